The codec tests follow sealing and writing closely but hardly check the way back. Pulled pages opened on a worker or on the calling thread, unpadding as a step of its own, and reading length-prefixed text have no coverage, and partition records are only checked against a wrong partition. A mistake there would lose synced rows unnoticed. Please cover these paths, including missing keys and damaged records. Also pin direct bucket choice, the visible container fields, the server time, sealing keys of wrong length, batches with one oversized record, and the release of worker key copies.

The suite already holds the sealing direction well. It seals single records, checks bucket sizes, and opens a sealed batch record by record with `decodeSyncRecord`. What a device does with a pulled page is different: it hands many containers and a map of keys to `openRecords` and gets one outcome per container. That path has its own decisions, namely which key belongs to which container, what happens when the key is missing, and whether the results keep their order.

The gap matters because a mistake there is quiet. If a page lost its order, or if a record under an unknown key version were reported as damaged instead of needing a key, every single-record test would still pass. So I want a page that mixes the possible outcomes, not one page per outcome, because only a mixed page shows that one bad container leaves its neighbours alone.

My page has five containers, `r0` to `r4`. The first is sealed under key version 1 and the third under version 2, with different key bytes. The second uses version 3, which the held map lacks. The fourth has one bit flipped in its ciphertext, and the fifth has its container version set to 2. With keys 1 and 2 held, the expected outcomes are opened, needs key 3, opened, a reason starting with `AEAD verification failed: `, and `unknown container version: 2`.

To compare such a page in one table I want a small text form of the outcome. `reasonOf` takes a `SyncRecordDecodeResult`, which has two alternatives, while `SyncRecordOpened` holds a third for the missing key. Stretching `reasonOf` over both types would blur its purpose, so `outcomeOf` stands beside it. Its markers are in angle brackets, like `<opened>` in the existing helper, and none of them is the start of a real reason. A prefix comparison therefore cannot match by accident.

The header promises that the worker takes its own copies of the containers and the keys, as the sealing worker does. The page test clears both the list and the map directly after the call, while the worker may still be running. If the worker relied on the caller's map, the records of versions 1 and 2 would be likely to come back as needing a key, and the table would name them.

`workerKeyCopiesHeld()` is declared for this kind of check, since no copy should outlive its batch. I do not assert a positive count during the work, because that would be a race with the worker. Afterwards I wait for zero with `spinUntil` instead of reading the counter once. I have not confirmed that the last copy is gone at the very moment the task becomes ready, so a short wait avoids depending on that ordering. A copy that is never released still fails the check when the deadline passes.

The same wait belongs after a failing batch, because a leak on the exception path is easy to miss. The present check uses a list with one record of 9000 bytes, so it cannot say what happens when the oversized record has valid neighbours. A batch with payloads of 100, 8189 and 100 bytes can. The middle one needs 8193 bytes with its prefix, one more than the largest bucket, and the whole batch must throw both on the worker and through `sealRecordsNow`.

The calling-thread variant gets a test of its own, with simpler input. Three records sealed by `sealRecordsNow` come back in order through `openRecordsNow`. With no keys, each of them reports that it needs version 1, and with another user in the scope each of them fails its tag. An empty batch and an empty page give empty lists, which is the smallest case of one result per container.

The partition test today only asks whether the record opens, not what it contains, and the only wrong reader value it tries on `decodeSharedPartitionRecord` is the partition. I make it compare the record type and the row as well. Then I change the deletion mark, the time, the key version and the uid on a copy of the container, and read the original with a wrong document and a wrong owner. For example, reading with `doc-2` instead of `doc` should give a reason that starts with `AEAD verification failed: `. The exact partition byte layout stays out of it, because I would only be guessing the order of the fields.

Unpadding is worth testing directly, since through the decoder a wrong payload would probably show up only as broken JSON. Payloads of 0, 2 and 252 bytes go into a bucket of 256 and must come back unchanged. The last of them fills the space behind the prefix completely. Raising its lowest prefix byte to 253 claims one byte too many and must be refused. A payload that itself ends in zero bytes must keep them, which separates reading the prefix from merely trimming the padding.

For the bucket choice I add `syncRecordBucketFor` to the existing loop, so the function and the sealed container are held to the same table. The existing lifted record shows that a minimum of 2048 raises a payload of 100 bytes. It does not show that the minimum is no ceiling, so a payload of 2045 bytes with the same minimum must still get 4096.

Two smaller points concern the sealed container. The round-trip test looks at the version and the deletion mark but not at the uid, the key version, the time or the nonce length, and the opening side rebuilds its associated data from the first three. The server time is the opposite case: the transports fill it in on reading, so a record that carries one must still open. I also pin the documented `std::invalid_argument` for sealing keys of 16, 31 and 33 bytes, since a key of the wrong length is a caller's error and not a bad record.

On the wire level, `readLengthPrefixedUtf8` returns the offset after the field, so the useful test reads several fields in a row. An empty text, a text of three UTF-8 bytes and `doc-1` end at offsets 4, 11 and 20, and a further read at 20 gives nothing. The refusals are a missing prefix, a cut prefix, a count one byte too high, and three byte sequences that are not well-formed UTF-8. Bytes behind a complete field are allowed, because they are simply the next field.

I keep all of this in the same suite and reuse `keyOf`, `recordOfPayload` and `scope`, so the new cases read like the old ones. The expectations come from the declared contracts and from results that the suite already relies on. Where the wording of a message is not settled by either, as with the description of an unpadding failure, I only require that it is not empty.

@@ -1,9 +1,11 @@
 // Sealed sync records: bucket choice, the associated data that binds every
-// stored field, and each quarantine reason of a bad record.
+// stored field, each quarantine reason of a bad record, and whole batches and
+// pages on their workers.
 #include "tl_cloud/canonical_json.h"
 #include "tl_cloud/sync_record_codec.h"
 #include "tl_cloud/wire_bytes.h"
 #include "tl_testing/await.h"
+#include "tl_testing/spin_until.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace tl;
 using namespace tl::cloud;
@@ -26,6 +30,12 @@
 {
     const QByteArray bytes(32, fill);
     return SecretBytes(asBytes(bytes));
+}
+
+// The same key in the form in which a device holds its document keys.
+std::shared_ptr<const SecretBytes> heldKeyOf(char fill)
+{
+    return std::make_shared<const SecretBytes>(keyOf(fill));
 }
 
 // The user comes first here and the document second, while the associated data builders take the
@@ -80,6 +90,24 @@
     return q ? q->reason : QStringLiteral("<opened>");
 }
 
+// One outcome of a pulled page as a text. The markers in angle brackets are no beginning of a
+// quarantine reason, so the three kinds of outcome cannot be taken for each other.
+QString outcomeOf(const SyncRecordOpened &opened)
+{
+    if (const auto *needed = std::get_if<SyncRecordKeyNeeded>(&opened.outcome))
+        return u"<needs key %1>"_s.arg(needed->keyVersion);
+    if (const auto *q = std::get_if<SyncRecordQuarantined>(&opened.outcome))
+        return q->reason;
+    return u"<opened %1>"_s.arg(std::get<SyncRecordDecoded>(opened.outcome).recordType);
+}
+
+// Waits for the count instead of reading it once, so that a worker may still be on its way out
+// when its result arrives. A copy that is never released fails at the deadline.
+bool workersDroppedTheirKeys()
+{
+    return test_support::spinUntil([] { return workerKeyCopiesHeld() == 0; });
+}
+
 TEST(SyncRecordCodecTest, PayloadsTakeTheFirstBucketThatHoldsThemAndItsPrefix)
 {
     const SecretBytes key = keyOf('k');
@@ -95,6 +123,7 @@
         EXPECT_EQ(c.bucketLen, bucket) << n;
         // The ciphertext length shows the bucket plus the 16-byte tag, not the real payload size.
         EXPECT_EQ(c.ct.size(), bucket + 16) << n;
+        EXPECT_EQ(syncRecordBucketFor(n), bucket) << n;
     }
     // Without a bucket argument the check is against 2048, a tighter limit than sealing has: 2045
     // bytes do not fit here, yet encodeSyncRecord seals them in 4096.
@@ -107,6 +136,11 @@
     const SyncRecordContainer c = encodeSyncRecord(lifted, scope, key);
     EXPECT_EQ(c.bucketLen, 2048);
     EXPECT_EQ(c.ct.size(), 2064);
+    // The minimum is no ceiling: a payload too long for 2048 still gets the bucket it needs.
+    EXPECT_EQ(syncRecordBucketFor(100, childrenBucketLen), 2048);
+    EXPECT_EQ(syncRecordBucketFor(2045, childrenBucketLen), 4096);
+    EXPECT_EQ(syncRecordBucketFor(largestSyncRecordPayload), 8192);
+    EXPECT_THROW((void)syncRecordBucketFor(largestSyncRecordPayload + 1), SyncRecordTooLargeException);
 
     // 8189 + 4 = 8193 is one byte over the largest bucket, so sealing throws and does not
     // truncate. The exception reports the payload without its prefix.
@@ -145,12 +179,24 @@
     EXPECT_NE(one.ct, two.ct);
     EXPECT_EQ(one.v, 3);
     EXPECT_TRUE(one.deletedAt);
+    // The fields that the reader needs to rebuild the associated data travel in the clear.
+    EXPECT_EQ(one.recordUid, u"uid"_s);
+    EXPECT_EQ(one.keyVersion, 4u);
+    EXPECT_EQ(one.updatedAtMillis, -5);
+    EXPECT_EQ(one.nonce.size(), 24);
     // The server's time is not the encoder's to set, so it stays empty in a freshly sealed record.
     EXPECT_FALSE(one.serverUpdatedAtMicros);
     const auto opened = decodeSyncRecord(one, scope, key);
     ASSERT_TRUE(std::holds_alternative<SyncRecordDecoded>(opened)) << reasonOf(opened).toStdString();
     EXPECT_EQ(std::get<SyncRecordDecoded>(opened).recordType, u"t"_s);
     EXPECT_EQ(std::get<SyncRecordDecoded>(opened).row, backward);
+
+    // A pulled record carries the server's time. The tag does not cover it, so it opens as before.
+    SyncRecordContainer pulled = two;
+    pulled.serverUpdatedAtMicros = 1'700'000'000'000'000;
+    const auto reopened = decodeSyncRecord(pulled, scope, key);
+    ASSERT_TRUE(std::holds_alternative<SyncRecordDecoded>(reopened)) << reasonOf(reopened).toStdString();
+    EXPECT_EQ(std::get<SyncRecordDecoded>(reopened).row, forward);
 }
 
 // These fields travel beside the ciphertext or come from the caller's scope. Decoding rebuilds the
@@ -190,6 +236,50 @@
         reasonOf(decodeSyncRecord(sealed, scope, otherKey)).startsWith(u"AEAD verification failed: "));
 }
 
+// A key of the wrong length is the caller's mistake and not a bad record, so it throws.
+TEST(SyncRecordCodecTest, SealingRefusesAKeyOfAnotherLength)
+{
+    const SyncRecordInput record = recordOfPayload(100);
+    const QByteArray aad("aad");
+    for (const qsizetype size : {16, 31, 33}) {
+        const QByteArray bytes(size, 'k');
+        const SecretBytes wrong(asBytes(bytes));
+        EXPECT_THROW((void)encodeSyncRecord(record, scope, wrong), std::invalid_argument) << size;
+        EXPECT_THROW((void)encodeRecordWithAad(aad, record, wrong), std::invalid_argument) << size;
+    }
+}
+
+TEST(SyncRecordCodecTest, UnpaddingGivesBackThePayloadAndRefusesABadPrefix)
+{
+    // Nothing, a short payload, and one that fills the bucket to its last byte.
+    for (const qsizetype size : {0, 2, 252}) {
+        const QByteArray payload(size, 'p');
+        const QByteArray padded = padToBucket(payload, 256);
+        ASSERT_EQ(padded.size(), 256) << size;
+        EXPECT_EQ(readU32(asBytes(padded)), std::uint32_t(size)) << size;
+        const auto unpadded = unpadFromBucket(asBytes(padded));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(unpadded)) << size;
+        EXPECT_EQ(std::get<QByteArray>(unpadded), payload) << size;
+    }
+
+    // The prefix decides where the payload ends, so zero bytes of its own are not taken for
+    // padding.
+    const QByteArray zeroTail("ab\0\0", 4);
+    const QByteArray paddedTail = padToBucket(zeroTail, 256);
+    const auto unpaddedTail = unpadFromBucket(asBytes(paddedTail));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(unpaddedTail));
+    EXPECT_EQ(std::get<QByteArray>(unpaddedTail), zeroTail);
+
+    // From the full bucket, one more claimed byte is one too many.
+    QByteArray overlong = padToBucket(QByteArray(252, 'p'), 256);
+    overlong[3] = char(253);
+    for (const QByteArray &bad : {QByteArray("\0\0\0", 3), overlong}) {
+        const auto refused = unpadFromBucket(asBytes(bad));
+        ASSERT_TRUE(std::holds_alternative<UnpadFailure>(refused)) << bad.size();
+        EXPECT_FALSE(std::get<UnpadFailure>(refused).description.isEmpty()) << bad.size();
+    }
+}
+
 TEST(SyncRecordCodecTest, BadContentsQuarantineWithTheirReasons)
 {
     const SecretBytes key = keyOf('k');
@@ -237,8 +327,31 @@
     const QByteArray aad
         = buildSharedPartitionRecordAad(false, u"doc"_s, 2, u"part-1"_s, u"r1"_s, 99, u"owner"_s, 3);
     const SyncRecordContainer c = encodeRecordWithAad(aad, record, spk);
-    EXPECT_TRUE(std::holds_alternative<SyncRecordDecoded>(
-        decodeSharedPartitionRecord(c, u"doc"_s, u"part-1"_s, spk, u"owner"_s)));
+    const auto opened = decodeSharedPartitionRecord(c, u"doc"_s, u"part-1"_s, spk, u"owner"_s);
+    ASSERT_TRUE(std::holds_alternative<SyncRecordDecoded>(opened)) << reasonOf(opened).toStdString();
+    EXPECT_EQ(std::get<SyncRecordDecoded>(opened).recordType, u"receipt"_s);
+    EXPECT_EQ(std::get<SyncRecordDecoded>(opened).row, record.row);
+
+    // The fields in the container are bound here as they are for a document record.
+    using Change = std::function<void(SyncRecordContainer &)>;
+    const std::pair<const char *, Change> cases[] = {
+        {"deletedAt", [](auto &changed) { changed.deletedAt = true; }},
+        {"updatedAtMillis", [](auto &changed) { changed.updatedAtMillis += 1; }},
+        {"keyVersion", [](auto &changed) { changed.keyVersion += 1; }},
+        {"recordUid", [](auto &changed) { changed.recordUid = u"r2"_s; }},
+    };
+    for (const auto &[field, change] : cases) {
+        SyncRecordContainer altered = c;
+        change(altered);
+        EXPECT_TRUE(reasonOf(decodeSharedPartitionRecord(altered, u"doc"_s, u"part-1"_s, spk, u"owner"_s))
+                        .startsWith(u"AEAD verification failed: "))
+            << field;
+    }
+    // So are the document and the owner, which the reader supplies.
+    EXPECT_TRUE(reasonOf(decodeSharedPartitionRecord(c, u"doc-2"_s, u"part-1"_s, spk, u"owner"_s))
+                    .startsWith(u"AEAD verification failed: "));
+    EXPECT_TRUE(reasonOf(decodeSharedPartitionRecord(c, u"doc"_s, u"part-1"_s, spk, u"other"_s))
+                    .startsWith(u"AEAD verification failed: "));
     // The partition is not stored in the container; the reader supplies it, and a wrong one fails
     // the tag.
     EXPECT_TRUE(reasonOf(decodeSharedPartitionRecord(c, u"doc"_s, u"part-2"_s, spk, u"owner"_s))
@@ -273,6 +386,7 @@
     batch.clear();
     const QList<SyncRecordContainer> sealed = test_support::await(std::move(sealing));
     ASSERT_EQ(sealed.size(), 5);
+    EXPECT_TRUE(workersDroppedTheirKeys());
     const SecretBytes again = keyOf('k');
     // The row number must match the position, so results have to come back in the order of the
     // input.
@@ -286,6 +400,12 @@
     // awaits the batch.
     const QList<SyncRecordInput> tooLarge {recordOfPayload(9000)};
     EXPECT_THROW((void)test_support::await(sealRecords(tooLarge, again, scope)), SyncRecordTooLargeException);
+    // One record that is a byte too long fails the whole batch, though its neighbours would fit.
+    const QList<SyncRecordInput> mixed {recordOfPayload(100), recordOfPayload(8189), recordOfPayload(100)};
+    EXPECT_THROW((void)test_support::await(sealRecords(mixed, again, scope)), SyncRecordTooLargeException);
+    EXPECT_THROW((void)sealRecordsNow(mixed, again, scope), SyncRecordTooLargeException);
+    // A failed batch gives its key copy back as well.
+    EXPECT_TRUE(workersDroppedTheirKeys());
 }
 
 TEST(SyncRecordCodecTest, KeyVersionsNotHeldNeedAFetch)
@@ -293,6 +413,85 @@
     // The exact version must be in the list; older ones do not stand in for it.
     EXPECT_EQ(classifyKeyVersionAvailability(3, {1, 2}), KeyVersionAvailability::needsVersionFetch);
     EXPECT_EQ(classifyKeyVersionAvailability(3, {1, 2, 3}), KeyVersionAvailability::held);
+}
+
+TEST(SyncRecordCodecTest, APulledPageOpensOnAWorkerWithOneOutcomePerContainer)
+{
+    const QJsonObject row {{u"a"_s, 1}};
+    // Two records under two held keys, with one between them whose key version is not held.
+    QList<SyncRecordContainer> page;
+    page.append(encodeSyncRecord({u"payee"_s, u"r0"_s, row, 1, 10, false}, scope, keyOf('k')));
+    page.append(encodeSyncRecord({u"payee"_s, u"r1"_s, row, 3, 11, false}, scope, keyOf('m')));
+    page.append(encodeSyncRecord({u"receipt"_s, u"r2"_s, row, 2, 12, true}, scope, keyOf('n')));
+    // Then a damaged record and one of another container version, both under a held key.
+    SyncRecordContainer damaged
+        = encodeSyncRecord({u"payee"_s, u"r3"_s, row, 1, 13, false}, scope, keyOf('k'));
+    damaged.ct[5] = char(damaged.ct[5] ^ 1);
+    page.append(damaged);
+    SyncRecordContainer old = encodeSyncRecord({u"payee"_s, u"r4"_s, row, 1, 14, false}, scope, keyOf('k'));
+    old.v = 2;
+    page.append(old);
+
+    HeldSyncKeys held {{1, heldKeyOf('k')}, {2, heldKeyOf('n')}};
+    auto opening = openRecords(page, held, scope);
+    held.clear(); // the worker has its own copies of the keys and of the page
+    page.clear();
+    const QList<SyncRecordOpened> opened = test_support::await(std::move(opening));
+    EXPECT_TRUE(workersDroppedTheirKeys());
+
+    // A record that does not open changes nothing for those around it. Compared by prefix, since
+    // the reason of a failed tag ends in a detail.
+    const std::pair<QString, QString> expected[] = {
+        {u"r0"_s, u"<opened payee>"_s},
+        {u"r1"_s, u"<needs key 3>"_s},
+        {u"r2"_s, u"<opened receipt>"_s},
+        {u"r3"_s, u"AEAD verification failed: "_s},
+        {u"r4"_s, u"unknown container version: 2"_s},
+    };
+    ASSERT_EQ(opened.size(), 5);
+    qsizetype at = 0;
+    for (const auto &[uid, outcome] : expected) {
+        const SyncRecordOpened &result = opened[at++];
+        EXPECT_EQ(result.recordUid, uid);
+        EXPECT_TRUE(outcomeOf(result).startsWith(outcome))
+            << uid.toStdString() << ": " << outcomeOf(result).toStdString();
+    }
+}
+
+TEST(SyncRecordCodecTest, APageOpensOnTheCallingThreadWithItsKeysAndScope)
+{
+    QList<SyncRecordInput> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.append({u"t"_s, QString::number(i), QJsonObject {{u"i"_s, i}}, 1, i, false});
+    const SecretBytes key = keyOf('k');
+    const QList<SyncRecordContainer> page = sealRecordsNow(batch, key, scope);
+    ASSERT_EQ(page.size(), 3);
+
+    const HeldSyncKeys held {{1, heldKeyOf('k')}};
+    const QList<SyncRecordOpened> opened = openRecordsNow(page, held, scope);
+    ASSERT_EQ(opened.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened[i].recordUid, QString::number(i));
+        const auto *decoded = std::get_if<SyncRecordDecoded>(&opened[i].outcome);
+        ASSERT_TRUE(decoded) << outcomeOf(opened[i]).toStdString();
+        EXPECT_EQ(decoded->row.value("i").integer(), i);
+    }
+
+    // Without the key the records are not bad, they only wait for a fetch.
+    const QList<SyncRecordOpened> keyless = openRecordsNow(page, HeldSyncKeys(), scope);
+    ASSERT_EQ(keyless.size(), 3);
+    for (const SyncRecordOpened &result : keyless)
+        EXPECT_EQ(outcomeOf(result), u"<needs key 1>"_s);
+
+    // With the key but for another user, the tag fails.
+    const SyncRecordScope otherUser {u"user-2"_s, scope.documentUid};
+    const QList<SyncRecordOpened> foreign = openRecordsNow(page, held, otherUser);
+    ASSERT_EQ(foreign.size(), 3);
+    for (const SyncRecordOpened &result : foreign)
+        EXPECT_TRUE(outcomeOf(result).startsWith(u"AEAD verification failed: "));
+
+    EXPECT_TRUE(sealRecordsNow({}, key, scope).isEmpty());
+    EXPECT_TRUE(openRecordsNow({}, held, scope).isEmpty());
 }
 
 TEST(CanonicalJsonTest, SortsKeysByUtf16UnitsAndEscapesOnlyWhatItMust)
@@ -371,4 +570,47 @@
     EXPECT_EQ(readU32(asBytes(QByteArray("\x01\x02\x03\x04", 4))), 0x01020304u);
 }
 
+TEST(WireBytesTest, LengthPrefixedTextsReadBackOneAfterAnother)
+{
+    QByteArray out;
+    addLengthPrefixedUtf8(out, u"");
+    addLengthPrefixedUtf8(out, u"\u00e9a");
+    addLengthPrefixedUtf8(out, u"doc-1");
+    // Each field ends four prefix bytes and its UTF-8 bytes after the one before.
+    const std::pair<std::size_t, QString> expected[]
+        = {{4, QString()}, {11, u"\u00e9a"_s}, {20, u"doc-1"_s}};
+    std::size_t at = 0;
+    for (const auto &[next, text] : expected) {
+        const auto field = readLengthPrefixedUtf8(asBytes(out), at);
+        ASSERT_TRUE(field.has_value()) << at;
+        EXPECT_EQ(field->next, next);
+        EXPECT_EQ(field->text, text);
+        at = field->next;
+    }
+    // At the end there is no prefix left to read.
+    EXPECT_FALSE(readLengthPrefixedUtf8(asBytes(out), at).has_value());
+}
+
+TEST(WireBytesTest, ATextThatIsCutShortOrNotUtf8IsNotRead)
+{
+    // The literals are split after a count where the next letter would be read as a hex digit.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"no prefix", QByteArray()},
+        {"cut prefix", QByteArray("\0\0\0", 3)},
+        {"one byte short", QByteArray("\0\0\0\x03" "ab", 6)},
+        {"stray byte", QByteArray("\0\0\0\x01\xff", 5)},
+        {"overlong form", QByteArray("\0\0\0\x02\xc0\x80", 6)},
+        {"surrogate", QByteArray("\0\0\0\x03\xed\xa0\x80", 7)},
+    };
+    for (const auto &[name, bytes] : cases)
+        EXPECT_FALSE(readLengthPrefixedUtf8(asBytes(bytes), 0).has_value()) << name;
+
+    // Bytes behind a complete field belong to the next one and do no harm.
+    const QByteArray longer("\0\0\0\x01" "ab", 6);
+    const auto field = readLengthPrefixedUtf8(asBytes(longer), 0);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->next, 5u);
+    EXPECT_EQ(field->text, u"a"_s);
+}
+
 } // namespace record_test
